The code that handles selection in the hand to play repeats its bookkeeping. Several functions each write the marks, gSelectedCardCount and gChosenCard in their own way, compute the number of displayed cards again, and test IsCardOrderReversed() for themselves. A change to any of these rules has to be made in several functions, and missing one leaves the marks and the chosen card out of step. Please rework this part so that the displayed range, the reading direction and the recording of the chosen card are each defined once. Selection by pointer, arrow keys, wheel and timed scan must behave exactly as it does today.

The selection is spread over two marks per card, selected and kept, and two globals, gSelectedCardCount and gChosenCard. SelectCard, SelectOnlyCard and RestoreKeptSelection each write the count and then the suit and slot by hand, and ClearHandSelection resets the count. The results agree today only because each copy is correct. Nothing in the code says that these assignments belong together.

The second repetition is the displayed range. DisplayedCount gives a number, and each function then builds its own loop over gHandDisplay[player][k] with a local n. The bound, the player test hidden in DisplayedCount and the array access are three separate things that the reader has to match up again in every function. IsPointOnHandCard even needs a comment saying that its index test must come before the array is read.

The third is the reading direction. IsCardOrderReversed() is tested in FirstDisplayedIndex, in LastDisplayedIndex, in IsSelectableUnderBeloteByKing, in OnHandWheel and in GetScanDirection. All five tests express the same fact, namely whether reading order runs with rising or falling display index, but each one writes it differently: as a choice of end, as index plus or minus one, or as a sign flip on a step.

I want one internal type for the displayed cards of a hand, DisplayedHand, which holds a pointer into gHandDisplay and a count. An invalid player leaves the pointer null and the count at 0, so begin() equals end() and a range loop does nothing. That keeps the useful property of DisplayedCount, which already treats an invalid player as an empty hand. The type copies no cards, so a mark written through it lands on the real hand.

For the direction, one function, HandReadingStep, returns 1 or -1. The neighbour read just before a card is then index - HandReadingStep(), the first card in reading order is where a walk by that step starts, and the last card is where a walk by the opposite step starts. The wheel and the scan multiply nothing and test nothing; they only choose between the step and its negative.

For the chosen card, I add PublishSelectedCard and PublishNoSelection. The second deliberately leaves gChosenCard alone, because RestoreKeptSelection documents that the old value stays there when no card is kept and that the count has to be tested first. Clearing the suit and slot as well would look tidier, but it would change what other code can read, and this work is not meant to do that.

I consider deriving the count and the chosen card by scanning the marks after every change, which would remove the explicit publishing. It does not fit SelectCard: that function records the suit and slot it is given and sets the count to 1 even when no displayed card matches. A derived count would give 0 in that case. Callers in the card play clear the hand and then pass the proposed card, and I prefer not to alter what they get. SelectCard therefore keeps its own loop over the whole row and only hands the recording over.

RestoreKeptSelection has a similar detail. Its present loop overwrites gChosenCard at each kept card, so if two cards were kept, the one with the higher display index would win. SelectCard leaves the marks of other cards alone, so I cannot rule that state out from here. I keep the result by searching from the high end with Find(-1, ...) after copying the marks. With kept marks at indexes 2 and 5, the present loop ends with the card at 5, and the search from the top also stops at 5.

Writing one mark on one card and removing it from the others happens for selected in SelectOnlyCard and for kept in MarkKeptOnly. Both can be the same small function taking a pointer to member, since both fields are std::uint8_t in HandCardView. SelectOnlyCard still returns before touching anything when the index is out of range, so the earlier selection survives whole, as its comment promises.

The walk in ScanToNextAllowedCard needs care, because without a selection it starts one step before the first card of the direction. With 5 cards, no selection and a step of 1, the present code starts at n - 1, which is 4, and the first try wraps 5 to 0. In the new form StartIndex(-1) gives 4 for 5 cards, and Wrap(5) gives 0. With a step of -1 the start is 0 both ways, and the first try wraps -1 to 4. The number of tries stays equal to the number of cards, so a lone allowed card is still reached again on the last try.

The belote rule is the place where a sign mistake would be easiest to overlook. Take a trump queen at index 3 of an 8-card hand. In normal order the present neighbour is 3 - 1, or 2, and the new one is 3 - 1 as well. In reversed order the present neighbour is 3 + 1, or 4, and the new one is 3 - (-1), also 4. At an end of the hand the neighbour falls outside the range, and Contains makes the function answer 1, just as the two comparisons do now.

The wheel gives the same kind of check. A high word of 65416 becomes a delta of -120. In reversed order the present code takes a step of 1 and flips it to -1; the new expression picks HandReadingStep(), which is -1. A delta of 0 still counts as a turn towards the user, because the test remains delta > 0. GetScanDirection at play position 0 gives 1 in normal order and -1 in reversed order, and at position 1 it gives the opposite values, both before and after.

The four getters for the first and last displayed card repeat the same emptiness test and lookup and differ only in the end and the field. One helper that returns a pointer to the end card, or nullptr for an empty hand, lets each getter become a single line that still answers kNone when there is no card. FirstAllowedCardIndex likewise becomes a search followed by a fallback to the starting end, and the fallback already yields -1 for an empty hand. All public names and signatures stay as the header declares them, so nothing outside has to follow.

Tests should pin down the cases where the old forms differ in writing. The table input tests already exercise ClearHandSelection, RestoreKeptSelection, ScanToNextAllowedCard and GetScanDirection, and they should pass unchanged. Beyond them, I would check the first and last card getters in both reading orders and on an empty hand, the belote neighbour in reversed order, a scan without a selection in both directions, and a restore with no kept card, where the count has to be 0 while gChosenCard keeps its earlier suit and slot.

@@ -4,7 +4,9 @@
  * and keep gSelectedCardCount and gChosenCard in step with them; a click or validation key then
  * only posts a command. The selected mark follows the pointer, while the kept mark is what the
  * selection falls back to when the pointer leaves the cards. Indexes are display positions, whose
- * reading direction may be reversed.
+ * reading direction may be reversed. DisplayedHand gives the range of those indexes,
+ * HandReadingStep the direction, and PublishSelectedCard with PublishNoSelection record the
+ * outcome of every change in the two globals.
  */
 #include "engine/hand_selection.h"
 
@@ -39,17 +41,77 @@
 // finger gets this much room (in millimetres) on each side of them.
 constexpr int kTouchWideningMm = 20;
 
-// An invalid player counts as an empty hand, so loops and index checks built on this number need
-// no player test of their own.
-int DisplayedCount(int player)
-{
-    if (!IsValidPlayer(player)) return 0;
-    return std::clamp(gHandSize[player], 0, 8);
-}
-
-// The remainder of a negative number is negative in C++, hence the second step: index -1 with
-// count 8 gives -1, then 7. The count must not be zero.
-int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+// The length of a row of gHandDisplay, and so the most cards a hand can show.
+constexpr int kDisplayedHandCapacity = 8;
+
+// 1 when a hand is read by rising display index, -1 when the reading direction is reversed. The
+// card read before index k is therefore at k - HandReadingStep().
+int HandReadingStep() { return IsCardOrderReversed() ? -1 : 1; }
+
+// The displayed cards of one hand. An invalid player gives an empty hand, so loops and index
+// checks built on it need no player test of their own. It points into gHandDisplay and copies
+// nothing: a mark written through it is written on the hand itself.
+struct DisplayedHand {
+    HandCardView* cards = nullptr;
+    int count = 0;
+
+    explicit DisplayedHand(int player)
+    {
+        if (!IsValidPlayer(player)) return;
+        cards = gHandDisplay[player];
+        count = std::clamp(gHandSize[player], 0, kDisplayedHandCapacity);
+    }
+
+    HandCardView* begin() const { return cards; }
+    HandCardView* end() const { return cards + count; }
+    HandCardView& operator[](int index) const { return cards[index]; }
+    bool Contains(int index) const { return index >= 0 && index < count; }
+
+    // The remainder of a negative number is negative in C++, hence the second step: index -1 with
+    // count 8 gives -1, then 7. The hand must not be empty.
+    int Wrap(int index) const { return ((index % count) + count) % count; }
+
+    // The end from which a walk by that step crosses the whole hand, -1 for an empty hand.
+    int StartIndex(int step) const
+    {
+        if (count == 0) return -1;
+        return step > 0 ? 0 : count - 1;
+    }
+
+    // "First" and "last" follow the reading order of the hand.
+    int FirstIndex() const { return StartIndex(HandReadingStep()); }
+    int LastIndex() const { return StartIndex(-HandReadingStep()); }
+
+    // Index of the first card that passes the test, -1 for none. The sign of the step tells from
+    // which end the search starts.
+    template <class Test> int Find(int step, Test test) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const int k = step > 0 ? i : count - 1 - i;
+            if (test(cards[k])) return k;
+        }
+        return -1;
+    }
+};
+
+// Puts the mark on the card at the index and takes it off the other displayed cards. An index out
+// of range takes it off all of them.
+void MarkOnly(const DisplayedHand& hand, std::uint8_t HandCardView::*mark, int index)
+{
+    for (int k = 0; k < hand.count; ++k) hand[k].*mark = k == index ? 1 : 0;
+}
+
+// The count and the chosen card always change together, so the routes below record a selected card
+// through this function and do not write the globals themselves.
+void PublishSelectedCard(int suit, int slot)
+{
+    gSelectedCardCount = 1;
+    gChosenCard.suit = suit;
+    gChosenCard.slot = slot;
+}
+
+// gChosenCard keeps its old value: the count says that it no longer holds.
+void PublishNoSelection() { gSelectedCardCount = 0; }
 
 void Redraw(int player) { RedrawHand(player); }
 
@@ -70,16 +132,18 @@
 
 int IsPointOnHandCard(int player, int index, POINT point)
 {
-    // Must come before the rectangle is asked for, because the index is used to read gHandDisplay.
-    if (index < 0 || index >= DisplayedCount(player)) return 0;
-    RECT r = HandCardHitRect(player, gHandDisplay[player][index]);
+    const DisplayedHand hand(player);
+    // Must come before the rectangle is asked for, because the index is used to read the hand.
+    if (!hand.Contains(index)) return 0;
+    RECT r = HandCardHitRect(player, hand[index]);
     WidenHandCardForTouch(player, r);
     return PtInRect(&r, point) ? 1 : 0;
 }
 
 int HitTestHandCard(int player, POINT point)
 {
-    return FindTopMostHandCard(DisplayedCount(player), [&](int k) { return IsPointOnHandCard(player, k, point) != 0; });
+    const DisplayedHand hand(player);
+    return FindTopMostHandCard(hand.count, [&](int k) { return IsPointOnHandCard(player, k, point) != 0; });
 }
 
 bool OnHandClick(POINT point, bool fromKey)
@@ -154,9 +218,7 @@
     if (!IsValidPlayer(player)) return;
     for (HandCardView& v : gHandDisplay[player])
         if (v.suit == suit && v.slot == slot) v.selected = v.kept = 1;
-    gSelectedCardCount = 1;
-    gChosenCard.suit = suit;
-    gChosenCard.slot = slot;
+    PublishSelectedCard(suit, slot);
 }
 
 void MarkComputerCardInReview(int suit, int slot)
@@ -169,34 +231,28 @@
 
 void SelectOnlyCard(int player, int index)
 {
-    const int n = DisplayedCount(player);
+    const DisplayedHand hand(player);
     // An index out of range leaves the previous selection whole, because nothing has been cleared
     // yet.
-    if (index < 0 || index >= n) return;
-    gSelectedCardCount = 0;
-    for (int k = 0; k < n; ++k) gHandDisplay[player][k].selected = 0;
-    HandCardView& v = gHandDisplay[player][index];
-    v.selected = 1;
-    gSelectedCardCount = 1;
-    gChosenCard.suit = v.suit;
-    gChosenCard.slot = v.slot;
+    if (!hand.Contains(index)) return;
+    MarkOnly(hand, &HandCardView::selected, index);
+    PublishSelectedCard(hand[index].suit, hand[index].slot);
 }
 
 // Copies the kept marks back over the selected ones. When no card is kept the count ends at 0
 // while gChosenCard holds its old value, so test the count before using that card.
 void RestoreKeptSelection(int player)
 {
-    gSelectedCardCount = 0;
     gHoveredHandCard = -1;
-    const int n = DisplayedCount(player);
-    for (int k = 0; k < n; ++k) {
-        HandCardView& v = gHandDisplay[player][k];
-        v.selected = v.kept;
-        if (v.kept) {
-            gSelectedCardCount = 1;
-            gChosenCard.suit = v.suit;
-            gChosenCard.slot = v.slot;
-        }
+    const DisplayedHand hand(player);
+    for (HandCardView& v : hand) v.selected = v.kept;
+    // The search runs from the highest index down: should several cards be kept, the last one
+    // displayed is the chosen card.
+    const int chosen = hand.Find(-1, [](const HandCardView& v) { return v.kept != 0; });
+    if (chosen >= 0) {
+        PublishSelectedCard(hand[chosen].suit, hand[chosen].slot);
+    } else {
+        PublishNoSelection();
     }
 }
 
@@ -206,87 +262,73 @@
     // end of a hand that has shrunk.
     if (IsValidPlayer(player))
         for (HandCardView& v : gHandDisplay[player]) v.selected = v.kept = 0;
-    gSelectedCardCount = 0;
+    PublishNoSelection();
     gHoveredHandCard = -1;
 }
 
 int GetSelectedCardIndex(int player)
 {
-    const int n = DisplayedCount(player);
-    for (int k = 0; k < n; ++k)
-        if (gHandDisplay[player][k].selected) return k;
-    return -1;
+    return DisplayedHand(player).Find(1, [](const HandCardView& v) { return v.selected != 0; });
 }
 
 namespace {
-
-// "First" and "last" follow the reading order of the hand.
-int FirstDisplayedIndex(int player) { return IsCardOrderReversed() ? DisplayedCount(player) - 1 : 0; }
-// An empty hand gives -1 here in normal order, and in FirstDisplayedIndex in reversed order, which
-// is why the getters below test the count first.
-int LastDisplayedIndex(int player) { return IsCardOrderReversed() ? 0 : DisplayedCount(player) - 1; }
-
-void MarkKeptOnly(int player, int index)
-{
-    const int n = DisplayedCount(player);
-    for (int k = 0; k < n; ++k) gHandDisplay[player][k].kept = k == index ? 1 : 0;
-}
 
 // A choice made by key or scan is also kept, so a pointer passing over the hand later falls back
 // to it.
 void MakeOnlySelectedAndKept(int player, int index)
 {
     SelectOnlyCard(player, index);
-    MarkKeptOnly(player, index);
+    MarkOnly(DisplayedHand(player), &HandCardView::kept, index);
     Redraw(player);
 }
 
+// The cards at the two ends of the hand in reading order, nullptr for an empty hand.
+const HandCardView* FirstDisplayedCard(int player)
+{
+    const DisplayedHand hand(player);
+    return hand.count ? &hand[hand.FirstIndex()] : nullptr;
+}
+const HandCardView* LastDisplayedCard(int player)
+{
+    const DisplayedHand hand(player);
+    return hand.count ? &hand[hand.LastIndex()] : nullptr;
+}
+
+int SuitOrNone(const HandCardView* v) { return v ? v->suit : kNone; }
+int SlotOrNone(const HandCardView* v) { return v ? v->slot : kNone; }
+
 }  // namespace
 
-int GetFirstDisplayedCardSuit(int player)
-{
-    return DisplayedCount(player) ? gHandDisplay[player][FirstDisplayedIndex(player)].suit : kNone;
-}
-int GetFirstDisplayedCardSlot(int player)
-{
-    return DisplayedCount(player) ? gHandDisplay[player][FirstDisplayedIndex(player)].slot : kNone;
-}
-int GetLastDisplayedCardSuit(int player)
-{
-    return DisplayedCount(player) ? gHandDisplay[player][LastDisplayedIndex(player)].suit : kNone;
-}
-int GetLastDisplayedCardSlot(int player)
-{
-    return DisplayedCount(player) ? gHandDisplay[player][LastDisplayedIndex(player)].slot : kNone;
-}
+int GetFirstDisplayedCardSuit(int player) { return SuitOrNone(FirstDisplayedCard(player)); }
+int GetFirstDisplayedCardSlot(int player) { return SlotOrNone(FirstDisplayedCard(player)); }
+int GetLastDisplayedCardSuit(int player) { return SuitOrNone(LastDisplayedCard(player)); }
+int GetLastDisplayedCardSlot(int player) { return SlotOrNone(LastDisplayedCard(player)); }
 
 int FirstAllowedCardIndex(int player, bool forward)
 {
-    const int n = DisplayedCount(player);
-    if (n == 0) return -1;
+    const DisplayedHand hand(player);
+    const int step = forward ? 1 : -1;
     // A value outside 0 to 3 means that no suit is required. The end card of the direction is then
     // returned, as it also is when no card meets the requirement.
     if (gRequiredSuit >= 0 && gRequiredSuit < 4) {
-        for (int i = 0; i < n; ++i) {
-            const int k = forward ? i : n - 1 - i;
-            const HandCardView& v = gHandDisplay[player][k];
-            if (v.suit == gRequiredSuit && v.slot >= gRequiredMinSlot) return k;
-        }
-    }
-    return forward ? 0 : n - 1;
+        const int k = hand.Find(
+            step, [](const HandCardView& v) { return v.suit == gRequiredSuit && v.slot >= gRequiredMinSlot; });
+        if (k >= 0) return k;
+    }
+    return hand.StartIndex(step);
 }
 
 void MoveHandSelection(int player, int keyId)
 {
-    const int n = DisplayedCount(player);
-    if (n == 0) return;
+    const DisplayedHand hand(player);
+    if (hand.count == 0) return;
     // Right is forward for every hand. Of the vertical keys, Up is forward for West and Down for
     // the other players.
     const bool forward = keyId == kKeyHandRight || (player == kWest ? keyId == kKeyHandUp : keyId == kKeyHandDown);
     const int selected = GetSelectedCardIndex(player);
     // Steps by one card and wraps round, without testing whether the card may be played; only the
     // starting card, when nothing is selected, looks at the required suit.
-    const int target = selected >= 0 ? WrapIndex(selected + (forward ? 1 : -1), n) : FirstAllowedCardIndex(player, forward);
+    const int target = selected >= 0 ? hand.Wrap(selected + (forward ? 1 : -1)) : FirstAllowedCardIndex(player, forward);
     MakeOnlySelectedAndKept(player, target);
 }
 
@@ -296,26 +338,26 @@
     if (slot != kQueen || (gTrump != suit && gTrump != kAllTrump)) return 1;
     // The neighbour is the card read just before this one. A trump queen directly after its king
     // is refused, so the scan offers the king first; under all-trump this holds in every suit.
-    const int neighbour = IsCardOrderReversed() ? index + 1 : index - 1;
-    if (neighbour < 0 || neighbour >= DisplayedCount(player)) return 1;
-    const HandCardView& v = gHandDisplay[player][neighbour];
+    const DisplayedHand hand(player);
+    const int neighbour = index - HandReadingStep();
+    if (!hand.Contains(neighbour)) return 1;
+    const HandCardView& v = hand[neighbour];
     return v.suit == suit && v.slot == kKing ? 0 : 1;
 }
 
 void ScanToNextAllowedCard(int player, int step)
 {
-    const int n = DisplayedCount(player);
-    if (n == 0 || step == 0) return;
+    const DisplayedHand hand(player);
+    if (hand.count == 0 || step == 0) return;
     const int selected = GetSelectedCardIndex(player);
     // Without a selection the walk starts just before the first card of the
     // direction, so that the first allowed card in that direction answers.
-    const int start = selected >= 0 ? selected : (step > 0 ? n - 1 : 0);
-    int k = start;
-    // At most n steps: with a step of 1 or -1 the last try is the starting card itself, so a lone
-    // allowed card is selected again. If none is allowed the selection does not change.
-    for (int tries = 0; tries < n; ++tries) {
-        k = WrapIndex(k + step, n);
-        const HandCardView& v = gHandDisplay[player][k];
+    int k = selected >= 0 ? selected : hand.StartIndex(-step);
+    // At most one step per card: with a step of 1 or -1 the last try is the starting card itself,
+    // so a lone allowed card is selected again. If none is allowed the selection does not change.
+    for (int tries = 0; tries < hand.count; ++tries) {
+        k = hand.Wrap(k + step);
+        const HandCardView& v = hand[k];
         if (IsCardAllowed(v.suit, v.slot) && IsSelectableUnderBeloteByKing(k, player, v.suit, v.slot)) {
             MakeOnlySelectedAndKept(player, k);
             return;
@@ -327,11 +369,10 @@
 
 int CountAllowedCards(int player)
 {
-    int count = 0;
-    const int n = DisplayedCount(player);
-    for (int k = 0; k < n; ++k)
-        if (IsCardAllowed(gHandDisplay[player][k].suit, gHandDisplay[player][k].slot)) ++count;
-    return count;
+    const DisplayedHand hand(player);
+    return static_cast<int>(std::count_if(hand.begin(), hand.end(), [](const HandCardView& v) {
+        return IsCardAllowed(v.suit, v.slot) != 0;
+    }));
 }
 
 }  // namespace
@@ -344,9 +385,7 @@
     // The high word is unsigned, so the cast recovers the sign: 65416 becomes -120, a turn towards
     // the user, which moves forward in reading order.
     const int delta = static_cast<short>(HIWORD(wheelParam));
-    int step = delta > 0 ? -1 : 1;
-    if (IsCardOrderReversed()) step = -step;
-    ScanToNextAllowedCard(player, step);
+    ScanToNextAllowedCard(player, delta > 0 ? -HandReadingStep() : HandReadingStep());
 }
 
 int GetScanDirection()
@@ -354,8 +393,7 @@
     // Positions 0, 5, 10 and so on lead a trick and scan forward; the others scan backward. A
     // reversed display flips the sign so that the direction seen on screen is the same.
     const bool leads = gPlayPosition % 5 == 0;
-    const int step = leads ? 1 : -1;
-    return IsCardOrderReversed() ? -step : step;
+    return leads ? HandReadingStep() : -HandReadingStep();
 }
 
 void StartCardAutoScan()
